The spline path promises to answer in world space whatever its object's position, rotation and scale, but the tests check this only on a straight path with uniform scale. A curve, loop, hairpin or twisted path on a transformed object goes unchecked, so a mistake there could pass unnoticed. Extend the tests to such paths: nearest-point look-ups, including on an unevenly scaled object, clamping and wrapping beyond the ends, the distance and relative mappings, and the direction of the frame. Existing cases must keep their queries and tolerances.

The header of SplinePath says that every query takes and gives world space, so the path object may be moved, turned or scaled, and that the curve is measured in world units. That is a promise about every shape of path. The nearest-point test builds its path with MakePath(c.points, c.closed) and queries it at once, so the object keeps its default transform in every case of the table. NearestCase has no field that could say otherwise.

The test just before PerPointUpVectorsTwistTheFrame does move an object and expects the halfway point at (10, 0, 0). That is probably a straight path, and a straight path is a weak witness. It has one segment, its tangent is constant, and its answers can be worked out by hand. A fault in how a curve with several segments is carried into the world need not show there.

The most useful step is therefore to make the object's transform an input of the table. I add a small Placement struct with a position, Euler angles and a scale, whose defaults describe an untouched object. NearestCase gets it as its last member with a default, so the existing rows still compile as written and mean what they mean now.

The query needs a decision. I could write it in world coordinates, but after a tilt about three axes nobody could tell from the numbers which part of the curve it lies near. I keep it in the path's own space and carry it into the world with the path. A row that repeats the hairpin query (2.6, 0, 9.6) then still sits beside the turn, just as the plain row does.

ToWorld does that carrying: it scales, then rotates, then translates. Transform has TransformPoint for the same job, but SplinePath very likely reads the same transform's matrix, so using it on both sides could hide a shared mistake. Working the point out from the placement's three values keeps the expected positions independent of the Transform. QuatFromEuler is still shared, because SetEulerAngles uses it, and I accept that.

The straight row shows the numbers. The points (0, 0, 0) and (0, 0, 10) with the query (2, 1, 4) give a nearest point at (0, 0, 4), a distance of the square root of 5, about 2.236, and a relative position of 0.4. With the object doubled, the distance should be about 4.472 and the relative position still 0.4, whatever the rotation and translation. Today the table can only ask the first of these two questions.

The tolerances have to follow the scale. The plain rows allow 2e-3 on the distance and 1e-2 on the round trip through the relative position. On a path twice the size the same relative error is twice as large in world units, so I multiply both tolerances by the largest scale component. For the existing rows that factor is 1, so none of their checks gets looser.

Uneven scale deserves rows of its own. When z is stretched three times and x is not, the nearest point in the world is generally not the image of the nearest point in the path's own space. An implementation that searched in local space would pass every uniformly scaled row and fail here. The dense scan is the right reference for this, because it measures on the world curve itself and needs no hand-worked answer. I give the stretched placement to the loop and to the hairpin.

Clamping and wrapping also depend on the world length. In the present test the open path clamps and the loop wraps only at their plain size. If the length stayed stale after the object is scaled, the open path would stop at half its distance and the loop would wrap after half a lap. So I note both lengths, place both objects, and expect the old length to land at relative 0.5.

That order matters, because both paths have already been queried when they are placed. The header shows that EnsureCurve returns the built curve unless the points changed or the transform's change counter moved. Placing the objects after the first look-ups therefore exercises the rebuild on a curve and a loop, and not only the first build. The ends must then be the images of (0, 0, 0) and (0, 0, 40).

For the frame I compare two S curves, one plain and one placed. At the same relative position the placed sample should be the plain one carried into the world: the position through ToWorld, the tangent and up through the rotation alone. This relies on the curve keeping its shape under uniform scale, which centripetal Catmull-Rom does, since its knot spacing scales by one common factor. That would not hold under uneven scale, so the comparison uses only the tilted and doubled placement.

The mappings between distance, relative position and point get the same treatment. On the placed S, RelativeToDistance, DistanceToRelative and Nearest should agree with SampleAtRelative, and each control point should be reached at its own distance. The relative tolerances stay at 1e-6 and 1e-4, because a relative position does not grow with the object. Distances and positions get tolerances in world units.

The twisted path is the last gap. Its up vectors belong to control points that live in the path object's own space, so they should turn with the object. Halfway along, the plain path leans to the normalized (1, 1, 0), and the placed one should give that vector rotated. It should still have unit length, since a scale of 2 leaking into the direction would otherwise make it 2 long.

I considered running every existing test over a list of placements, but many of them expect hand-worked coordinates, and rewriting those would blur what they say. Keeping the plain checks as they are and adding placed ones beside them leaves a failure easy to read: if only a placed check fails, the transform is the first suspect. The tilted placement uses no quarter turns, so swapped or dropped axes should not cancel out by symmetry.

@@ -9,11 +9,41 @@
 #include "SplineKit.h"
 #include "engine/spline/SplinePath.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using Engine::SplinePath;
 using Engine::Vec3;
 
 namespace {
+
+// Where a test puts the object that carries a path; by default it stays as it was made.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    Vec3 eulerAngles{0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Turned about all three axes and by no quarter turn, so that axes mixed up cannot cancel out.
+const Placement kTiltedAndDoubled{{5, 1, 2}, {20, 130, 35}, {2, 2, 2}};
+// Scaled along one axis only, which changes the shape of a curve and not just its size.
+const Placement kStretched{{-3, 0, 8}, {0, 60, 0}, {1, 1, 3}};
+
+void Place(SplinePath* path, const Placement& placement) {
+    Engine::Transform* t = path->transform();
+    t->SetPosition(placement.position);
+    t->SetEulerAngles(placement.eulerAngles);
+    t->SetLocalScale(placement.scale);
+}
+
+// A point of the object's own space in the world: scaled, turned, then moved. Worked out here and
+// not asked of the Transform, so that the expected values do not rest on its matrix.
+Vec3 ToWorld(const Placement& placement, Vec3 point) {
+    return placement.position + Engine::QuatFromEuler(placement.eulerAngles) * (placement.scale * point);
+}
+
+float LargestScale(const Placement& placement) {
+    return std::max({placement.scale.x, placement.scale.y, placement.scale.z});
+}
 
 TEST(SplinePath, TwoPointsMakeAStraightLineAtConstantSpeed) {
     ::Test::Harness h;
@@ -69,6 +99,18 @@
     ::Test::ExpectNear(loop->SampleAtDistance(-1).position, loop->SampleAtDistance(loop->length() - 1).position, 1e-3f);
     // Round the loop the tangent turns smoothly back to where it began.
     ::Test::ExpectNear(loop->SampleAtDistance(0).tangent, loop->SampleAtDistance(loop->length() - 1e-3f).tangent, 1e-3f);
+    // Ends and laps go by the length in the world: on objects of twice the size the old lengths
+    // reach only half way, and the paths clamp and wrap at the new ones.
+    const float openLength = open->length();
+    const float loopLength = loop->length();
+    Place(open, kTiltedAndDoubled);
+    Place(loop, kTiltedAndDoubled);
+    EXPECT_NEAR(open->SampleAtDistance(openLength).relative, 0.5f, 1e-4);
+    ::Test::ExpectNear(open->SampleAtDistance(-5).position, ToWorld(kTiltedAndDoubled, {0, 0, 0}), 1e-3f);
+    ::Test::ExpectNear(open->SampleAtDistance(open->length() + 5).position, ToWorld(kTiltedAndDoubled, {0, 0, 40}), 2e-3f);
+    EXPECT_NEAR(loop->SampleAtDistance(loopLength).relative, 0.5f, 1e-4);
+    ::Test::ExpectNear(loop->SampleAtDistance(loop->length() + 1).position, loop->SampleAtDistance(1).position, 2e-3f);
+    ::Test::ExpectNear(loop->SampleAtDistance(-1).position, loop->SampleAtDistance(loop->length() - 1).position, 2e-3f);
 }
 
 TEST(SplinePath, ALookUpFromAnyCursorLandsWhereAFreshOneDoes) {
@@ -97,7 +139,9 @@
     const char* name;
     std::vector<Vec3> points;
     bool closed;
+    // In the path object's own space, like the points; the placement carries both into the world.
     Vec3 query;
+    Placement placement = {};
 };
 
 // GoogleTest prints parameters through this, so a failing case shows its name instead of raw
@@ -110,12 +154,16 @@
     ::Test::Harness h;
     const NearestCase& c = GetParam();
     SplinePath* path = ::Test::MakePath(c.points, c.closed);
-    const auto nearest = path->Nearest(c.query);
+    Place(path, c.placement);
+    const Vec3 query = ToWorld(c.placement, c.query);
+    // The tolerances are meant for a path of plain size, so they grow with the object.
+    const float scale = LargestScale(c.placement);
+    const auto nearest = path->Nearest(query);
     // Distances are compared rather than positions, since two points of a path can be equally
     // near, as around the centre of a loop.
-    EXPECT_NEAR(glm::length(nearest.position - c.query), ::Test::BruteForceNearestDistance(*path, c.query), 2e-3);
+    EXPECT_NEAR(glm::length(nearest.position - query), ::Test::BruteForceNearestDistance(*path, query), 2e-3 * scale);
     // The relative position found leads back to the same point.
-    ::Test::ExpectNear(path->SampleAtRelative(nearest.relative).position, nearest.position, 1e-2f);
+    ::Test::ExpectNear(path->SampleAtRelative(nearest.relative).position, nearest.position, 1e-2f * scale);
 }
 
 // The legs run along z at x 0 and x 3, joined by a turn through z 11, so a query between them has
@@ -134,7 +182,25 @@
                     NearestCase{"ClosedLoopCentre", {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}}, true, {0.5f, 0, 10}},
                     // Inside the turn's bounds but nearer the straight leg coming back.
                     NearestCase{"BesideAHairpinTurn", kHairpin, false, {2.6f, 0, 9.6f}},
-                    NearestCase{"BetweenTheHairpinLegs", kHairpin, false, {1.7f, 0, 4}}),
+                    NearestCase{"BetweenTheHairpinLegs", kHairpin, false, {1.7f, 0, 4}},
+                    // The same places beside the curve, with the object moved, tilted and doubled.
+                    NearestCase{"PlacedStraightBeside", {{0, 0, 0}, {0, 0, 10}}, false, {2, 1, 4}, kTiltedAndDoubled},
+                    NearestCase{"PlacedSCurveInsideTheBend", ::Test::SCurve(), false, {1.5f, 0, 10}, kTiltedAndDoubled},
+                    NearestCase{"PlacedClosedLoopNearTheSeam",
+                                {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}},
+                                true,
+                                {-1, 0, -0.5f},
+                                kTiltedAndDoubled},
+                    NearestCase{"PlacedBesideAHairpinTurn", kHairpin, false, {2.6f, 0, 9.6f}, kTiltedAndDoubled},
+                    NearestCase{"PlacedBetweenTheHairpinLegs", kHairpin, false, {1.7f, 0, 4}, kTiltedAndDoubled},
+                    // Under uneven scale the nearest point in the world need not be the one that is
+                    // nearest in the object's own space.
+                    NearestCase{"StretchedClosedLoopCentre",
+                                {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {-10, 0, 10}},
+                                true,
+                                {0.5f, 0, 10},
+                                kStretched},
+                    NearestCase{"StretchedBesideAHairpinTurn", kHairpin, false, {2.6f, 0, 9.6f}, kStretched}),
     [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 TEST(SplinePath, AroundAHairpinEveryPointFindsTheTrueNearest) {
@@ -177,6 +243,41 @@
     ::Test::ExpectNear(path->SampleAtRelative(0.5f).position, {10, 0, 0}, 1e-3f);
 }
 
+TEST(SplinePath, APlacedCurveIsThePlainOneCarriedIntoTheWorld) {
+    ::Test::Harness h;
+    SplinePath* plain = ::Test::MakePath(::Test::SCurve(), false, "Plain");
+    SplinePath* placed = ::Test::MakePath(::Test::SCurve(), false, "Placed");
+    Place(placed, kTiltedAndDoubled);
+    const Engine::Quat turn = Engine::QuatFromEuler(kTiltedAndDoubled.eulerAngles);
+    EXPECT_NEAR(placed->length(), 2 * plain->length(), 1e-2);
+    for (float rel : {0.0f, 0.13f, 0.37f, 0.5f, 0.81f, 1.0f}) {
+        const auto from = plain->SampleAtRelative(rel);
+        const auto to = placed->SampleAtRelative(rel);
+        EXPECT_NEAR(to.distance, 2 * from.distance, 1e-2);
+        ::Test::ExpectNear(to.position, ToWorld(kTiltedAndDoubled, from.position), 5e-3f);
+        // Directions turn with the object, but neither its position nor its scale touches them.
+        ::Test::ExpectNear(to.tangent, turn * from.tangent, 1e-3f);
+        ::Test::ExpectNear(to.up, turn * from.up, 1e-3f);
+        ::Test::ExpectNear(to.rotation * Engine::kForward, to.tangent, 1e-4f);
+        ::Test::ExpectNear(to.rotation * Engine::kUp, to.up, 1e-4f);
+    }
+}
+
+TEST(SplinePath, APlacedCurveMapsDistanceRelativePositionAndPointBothWays) {
+    ::Test::Harness h;
+    SplinePath* path = ::Test::MakePath(::Test::SCurve());
+    Place(path, kTiltedAndDoubled);
+    for (int i = 0; i < path->controlPointCount(); ++i)
+        ::Test::ExpectNear(path->SampleAtDistance(path->DistanceOfControlPoint(i)).position,
+                           ToWorld(kTiltedAndDoubled, ::Test::SCurve()[i]), 2e-3f);
+    for (float rel : {0.1f, 0.37f, 0.5f, 0.81f}) {
+        const auto s = path->SampleAtRelative(rel);
+        EXPECT_NEAR(path->RelativeToDistance(rel), s.distance, 1e-3);
+        EXPECT_NEAR(path->DistanceToRelative(s.distance), rel, 1e-6);
+        EXPECT_NEAR(path->Nearest(s.position).relative, rel, 1e-4);
+    }
+}
+
 TEST(SplinePath, PerPointUpVectorsTwistTheFrame) {
     ::Test::Harness h;
     SplinePath* path = ::Test::MakePath({{0, 0, 0}, {0, 0, 10}});
@@ -189,6 +290,15 @@
     ::Test::ExpectNear(mid.up, glm::normalize(Vec3(1, 1, 0)), 1e-4f);
     ::Test::ExpectNear(mid.rotation * Engine::kUp, mid.up, 1e-4f);
     EXPECT_NEAR(glm::dot(mid.up, mid.tangent), 0, 1e-5);
+    // The up vectors are in the object's own space, so the twist turns with the object, and they
+    // stay of unit length whatever its scale.
+    Place(path, kTiltedAndDoubled);
+    const Engine::Quat turn = Engine::QuatFromEuler(kTiltedAndDoubled.eulerAngles);
+    const auto placed = path->SampleAtRelative(0.5f);
+    ::Test::ExpectNear(placed.up, turn * glm::normalize(Vec3(1, 1, 0)), 1e-4f);
+    ::Test::ExpectNear(placed.tangent, turn * Engine::kForward, 1e-4f);
+    ::Test::ExpectNear(placed.rotation * Engine::kUp, placed.up, 1e-4f);
+    EXPECT_NEAR(glm::length(placed.up), 1, 1e-4);
 }
 
 TEST(SplinePath, FewerThanTwoPointsGiveAPointAndNoLength) {
